The parameterised label alignment test draws only into a rectangle that fills the whole 400 by 200 target. A label aligned to the target instead of its own rectangle would therefore still pass it. Its three cases also pair like with like (left with top, centre with middle, right with bottom), so mixing up the two axes would go unnoticed as well. Please have the test cover every pairing of horizontal and vertical alignment, both in the full target and in a smaller rectangle away from its edges, and require the ink to stay inside the rectangle.

The alignment test draws a label through drawLabel, reduces the picture to an Ink and compares the ink's bounding box with the sides of the label's rectangle. The weakness lies in which rectangle that is. drawLabel always passes {0, 0, 400, 200} to DrawText, and the target is also 400 by 200, so the rectangle and the target are the same area. The expectations repeat those numbers as 400 - margin, 200 - margin and the midpoints 200 and 100.

Because the two areas coincide, the test cannot tell alignment to the rectangle from alignment to the target. DrawText could centre on the target's size, or forget to add the rectangle's x and y, and every expectation here would still hold. A label in a game's interface normally sits in some small box on the screen, so that is the behaviour that matters most and the one this test leaves open.

The table has a second blind spot. Its three cases are LeftTop, CentreMiddle and RightBottom, which form the diagonal of the three by three grid of alignments. If the horizontal choice were applied to both axes, all three cases would still come out right, because in each of them the vertical choice is the counterpart of the horizontal one. Only an off-diagonal case such as RightTop or LeftBottom separates the axes.

I want drawLabel to accept an optional rectangle as its last parameter, with the whole target as the default. Any call that gives only a style, or a style and a text, then draws exactly what it draws today. The alternative is to write the renderer setup out again in a second alignment test, but that duplicates the clear, draw and capture sequence that drawLabel exists to hold.

For the second rectangle I choose {120, 60, 240, 120}. It spans 120 to 360 across and 60 to 180 down, so it keeps clear of all four sides of the target. Its midpoint is (240, 120), while the target's is (200, 100). The horizontal difference of 40 is far beyond the tolerance of 4, and the vertical difference of 20 is beyond the tolerance of 8, so a label centred on the wrong area cannot slip through. A rectangle concentric with the target would lose exactly that property.

The size needs some care too, since the nearness flags work in both directions. A left-aligned label must have no ink within 20 pixels of the right side, so the rectangle has to be clearly wider than the label plus that margin. "Week 0" at 32 pixels should be roughly 120 pixels wide and under 40 high in this font. That leaves ample room in 240 by 120, and even a centred label stays well away from all four sides.

Moving the rectangle off the corner exposes a gap in the nearness checks themselves. The condition ink.left < margin is one-sided: with a left side at 120 it becomes ink.left < 140, which ink starting at 5 also satisfies. In the full target this hardly matters, because ink cannot be captured outside it. For the smaller rectangle I therefore first require the ink to lie between the rectangle's sides, and only then ask which sides it is near. The upper bounds are inclusive, which is slightly lenient by one pixel but does not weaken the point of the check.

Take a centred, middle-aligned label whose ink runs from 142 to 258, as it might if the code centred on the target. Its midpoint is 200, so the present expectation of 200 within 4 accepts it, and rightly so for a rectangle that fills the target. If the same ink appears when the label was given the smaller rectangle, the new expectation is 240 within 4, and the midpoint check fails. The present test never asks that second question.

For the axis mix-up, take RightTop in the full target. If the horizontal choice also drove the vertical placement, the label would land at the bottom, so ink.top < 20 would be false while nearTop is true, and ink.bottom > 180 would be true while nearBottom is false. Both comparisons fail. With the present three cases, no row of the table produces such a disagreement.

The checks move into a helper, expectPlaced, that takes the case and the rectangle, and two TEST_P bodies call it. I prefer this to a rectangle member in AlignmentCase, which would double the table to eighteen rows and need two names per alignment. A combined generator would hand each test a tuple, and CaseName reads info.param.name, so it would no longer fit. With two tests over one table, INSTANTIATE_TEST_SUITE_P stays as it is, and a failure names both the kind of rectangle and the alignment. The existing test keeps its name, and so do its three present cases.

ASSERT_GT now sits in a function that returns void, so a failure there leaves the helper and not the test body. That is harmless, because the call to the helper is the only statement in either test. Inside the helper I convert the rectangle's float members to int once, since Ink holds int and both rectangles have whole-number sides. The comparisons then stay between integers, and for the full target they reduce to the same limits as now: 20, 380 and 180, with midpoints 200 and 100.

Some comments have to follow. The one above drawLabel says that the rectangle fills the target and that the alignment test repeats its two numbers, and neither remains true. The remark about the centred case touching no side must speak of an axis, because a case such as CentreTop is centred on one axis and near a side on the other. The file's opening comment should also mention the two rectangles. No renderer code has to change: these expectations describe what DrawText should already do with the rectangle it is given.

@@ -2,7 +2,8 @@
  * Draws labels into offscreen targets and checks where the ink lands, how often text is really
  * rendered and what happens with a missing font or an empty string. Placement tests clear to
  * black, draw, capture the target and reduce the picture to an Ink, a pixel count with a bounding
- * box. Caching tests ignore the pixels and read the renderer's textRenders() counter, which
+ * box. Each alignment is checked in a rectangle that fills the target and in a smaller one inside
+ * it. Caching tests ignore the pixels and read the renderer's textRenders() counter, which
  * depends on the Present() calls that end a frame.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,20 @@
     return ink;
 }
 
-// The label's rectangle fills the whole 400 by 200 target, and the alignment test repeats these
-// two numbers in its expectations.
-Ink drawLabel(const TextStyle& style, std::string_view text = "Week 0") {
+// Fills the target that drawLabel makes, so the two sizes must stay equal.
+const ScreenRect wholeTarget{0, 0, 400, 200};
+// Keeps clear of all four sides of that target. Its midpoint (240, 120) differs from the target's
+// (200, 100) by more than the alignment checks tolerate, so a label placed against the target
+// instead of its own rectangle fails them.
+const ScreenRect insetRect{120, 60, 240, 120};
+
+// Draws one label into a black target of 400 by 200 and returns its ink. A caller that names no
+// rectangle gets the whole target.
+Ink drawLabel(const TextStyle& style, std::string_view text = "Week 0",
+              const ScreenRect& rect = wholeTarget) {
     auto renderer = MakeOffscreen({400, 200});
     renderer->Clear({0, 0, 0, 1});
-    renderer->DrawText(text, {0, 0, 400, 200}, style);
+    renderer->DrawText(text, rect, style);
     return inkOf(renderer->target().Capture());
 }
 
@@ -76,35 +85,58 @@
     friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every pairing of the two alignments. LeftTop, CentreMiddle and RightBottom alone would still pass
+// if one axis were placed by the other's setting; the mixed pairs tell the axes apart.
 const AlignmentCase alignmentCases[] = {
     {"LeftTop", HorizontalAlignment::Left, VerticalAlignment::Top, true, false, true, false},
+    {"CentreTop", HorizontalAlignment::Centre, VerticalAlignment::Top, false, false, true, false},
+    {"RightTop", HorizontalAlignment::Right, VerticalAlignment::Top, false, true, true, false},
+    {"LeftMiddle", HorizontalAlignment::Left, VerticalAlignment::Middle, true, false, false, false},
     {"CentreMiddle", HorizontalAlignment::Centre, VerticalAlignment::Middle, false, false, false, false},
+    {"RightMiddle", HorizontalAlignment::Right, VerticalAlignment::Middle, false, true, false, false},
+    {"LeftBottom", HorizontalAlignment::Left, VerticalAlignment::Bottom, true, false, false, true},
+    {"CentreBottom", HorizontalAlignment::Centre, VerticalAlignment::Bottom, false, false, false, true},
     {"RightBottom", HorizontalAlignment::Right, VerticalAlignment::Bottom, false, true, false, true},
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
-TEST_P(TextAlignment, PlacesTheLabelInsideItsRectangle) {
-    const AlignmentCase& c = GetParam();
-    const Ink ink =
-        drawLabel({.fontPath = font, .pixelSize = 32, .horizontal = c.horizontal, .vertical = c.vertical});
+// Draws the case's label in the rectangle and checks its ink against that rectangle's own sides.
+// Returns void because ASSERT_GT needs it.
+void expectPlaced(const AlignmentCase& c, const ScreenRect& rect) {
+    const TextStyle style{
+        .fontPath = font, .pixelSize = 32, .horizontal = c.horizontal, .vertical = c.vertical};
+    const Ink ink = drawLabel(style, "Week 0", rect);
 
     ASSERT_GT(ink.count, 0);
+    const int left = static_cast<int>(rect.x), right = left + static_cast<int>(rect.width);
+    const int top = static_cast<int>(rect.y), bottom = top + static_cast<int>(rect.height);
+    // The nearness checks further down would also accept ink that lies beyond a side, so the ink
+    // has to be inside the rectangle as well.
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, right);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, bottom);
+
     const int margin = 20;
     // Each flag must match in both directions: a left-aligned label has ink within 20 pixels of
-    // the left side and none within 20 of the right. The centred case touches no side, so its
-    // midpoint is checked separately below.
-    EXPECT_EQ(ink.left < margin, c.nearLeft);
-    EXPECT_EQ(ink.right > 400 - margin, c.nearRight);
-    EXPECT_EQ(ink.top < margin, c.nearTop);
-    EXPECT_EQ(ink.bottom > 200 - margin, c.nearBottom);
+    // the left side and none within 20 of the right. On a centred axis the ink is near neither
+    // side, so its midpoint is checked separately below.
+    EXPECT_EQ(ink.left < left + margin, c.nearLeft);
+    EXPECT_EQ(ink.right > right - margin, c.nearRight);
+    EXPECT_EQ(ink.top < top + margin, c.nearTop);
+    EXPECT_EQ(ink.bottom > bottom - margin, c.nearBottom);
     if (c.horizontal == HorizontalAlignment::Centre) {
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (left + right) / 2.0, 4);
     }
     if (c.vertical == VerticalAlignment::Middle) {
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 8);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (top + bottom) / 2.0, 8);
     }
 }
+
+TEST_P(TextAlignment, PlacesTheLabelInsideItsRectangle) { expectPlaced(GetParam(), wholeTarget); }
+
+TEST_P(TextAlignment, FollowsASmallerRectangleInsideTheTarget) { expectPlaced(GetParam(), insetRect); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment, ::testing::ValuesIn(alignmentCases), CaseName{});
 
